The stress test never has more than one receive posted at a time: it posts one, completes it, checks the message and only then goes on. Matching arriving messages against a queue of several wildcard receives is therefore not exercised, although ordinary programs depend on it. Please make the test sometimes keep several MPI_ANY_SOURCE, MPI_ANY_TAG receives outstanding together and complete them in a different order from the one in which they were posted. Each message received that way must get the same checks as now: source, tag, length, error field and every byte. The existing ways of receiving stay.

The receive loop takes one message per pass. Depending on a random value it calls MPI_Recv, or MPI_Irecv followed at once by MPI_Wait, or MPI_Probe followed by a matching MPI_Recv. In all three cases the receive is finished before the next pass begins, so the library never holds more than one posted receive from this loop. A bug in how an arriving message chooses among several posted wildcard receives, or in how data reaches the right one of several buffers, passes unnoticed.

I add a fourth way to the same switch. It posts up to four wildcard receives with MPI_Irecv and then waits for them. Four is enough for a message to find a queue rather than a single entry, and it keeps memory modest: each receive needs its own slot of kMaxLength bytes, so the buffer grows from 428000 to 1712000 bytes per rank. The slots cannot be shared, because all of the receives are pending together and any of them may get a long message.

The batch must not ask for more than is coming. If expected is 40 and received is 38, four receives would leave two that nothing ever matches, and the test would hang in MPI_Wait. The batch size is therefore the smaller of kBatch and expected - received, which gives 2 here. With one message left, the batch shrinks to a single receive, which is just the existing MPI_Irecv case.

The checks rely on the order of messages from one sender, and MPI's ordering rule carries over to a batch. Two messages from the same sender on the same communicator match posted receives in the order of posting when both receives could take either message, and with MPI_ANY_SOURCE and MPI_ANY_TAG they always can. So if the slots are checked from 0 upwards, the messages of any one sender appear in the order it sent them, and the next array works as before.

An example shows why the order of checking matters. Suppose sender 0 has messages 5 and 9 of its plan still to come for this rank, next[0] is 5, and they land in slots 0 and 1. Today two separate passes receive them, and each is checked before the next is posted. In the batch, slot 0 is checked against message 5, next[0] becomes 6, and the search for slot 1 skips to message 9. Checking slot 1 first would compare message 9 with the plan of message 5 and report a fault that is not there.

Completion is a separate matter from matching, so I wait from the last request to the first. This is valid MPI: waiting on one request must still let the others make progress. It also makes the test stronger, because a library that only works when requests are completed in posting order would hang or hand back the wrong status. The statuses go into an array indexed by slot, so the order of the waits has no influence on the order of the checks.

I considered MPI_Waitall for the batch and decided against it. The loop checks MPI_ERROR in the status of every message it receives, and mpi.h describes that field as the place to look when a multiple-completion call returns MPI_ERR_IN_STATUS. After a successful MPI_Waitall the field may not be set at all, so the check could read an uninitialised value. MPI_Wait is already used in this loop together with that same check, and it lets me choose the order.

Because a pass can now deliver several messages, the loop can no longer count by one. Each pass sets a count, which is 1 for the three existing ways and the batch size for the new one, and received advances by that count after the checks. The status variable becomes an array, and the existing calls write its first element. The checks themselves move into an inner loop over the slots with their conditions and messages unchanged.

The selector changes from modulo 3 to modulo 4, so a given random value may choose a different way than it does today. A value of 7 gives 1 at present and selects MPI_Irecv with MPI_Wait; with modulo 4 it gives 3 and selects the probe. Nothing in the checks depends on which way is chosen. Each existing way now gets about a quarter of the passes instead of a third, which is acceptable since all of them remain in use.

What the test pins down for a batch is that every slot reports a valid source, the tag and length that the sender planned, a clean error field and the right bytes. A message delivered to the wrong slot shows as a tag or length mismatch, or as differing bytes at the latest. The comment at the top of the program speaks of three ways of receiving, so it has to say four and mention the receives that are posted together.

@@ -1,6 +1,7 @@
 /* Every rank sends many messages of random lengths (every protocol) and random tags to
    random ranks, itself included, in standard and synchronous mode, and receives what is meant
-   for it with MPI_ANY_SOURCE and MPI_ANY_TAG in three ways. Every rank knows the whole plan,
+   for it with MPI_ANY_SOURCE and MPI_ANY_TAG in four ways, one of which keeps several receives
+   posted at once. Every rank knows the whole plan,
    so each message is checked against the next one its sender meant for it: tag, length and
    every byte. */
 #include <stdint.h>
@@ -10,7 +11,8 @@
 
 int g_rank;
 
-enum { kMessages = 150, kMaxLength = 428000 };
+/* kBatch is the most receives that a rank has posted at once. */
+enum { kMessages = 150, kMaxLength = 428000, kBatch = 4 };
 
 typedef struct {
   int dest, tag, length, synchronous;
@@ -71,42 +73,62 @@
                                                           &sends[i]));
   }
 
-  unsigned char *buffer = malloc(kMaxLength);
+  /* One slot of kMaxLength bytes for each receive of a batch; single receives use the first. */
+  unsigned char *buffer = malloc((size_t)kBatch * kMaxLength);
   uint64_t choice = 0x2545f4914f6cdd1dull * (uint64_t)(g_rank + 1);
-  for (int received = 0; received < expected; ++received) {
-    MPI_Status status;
-    switch (next_random(&choice) % 3) {
+  int received = 0;
+  while (received < expected) {
+    MPI_Status status[kBatch];
+    int count = 1;
+    switch (next_random(&choice) % 4) {
       case 0:
         MPI_OK(MPI_Recv(buffer, kMaxLength, MPI_BYTE, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD,
-                        &status));
+                        &status[0]));
         break;
       case 1: {
         MPI_Request request;
         MPI_OK(MPI_Irecv(buffer, kMaxLength, MPI_BYTE, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD,
                          &request));
-        MPI_OK(MPI_Wait(&request, &status));
+        MPI_OK(MPI_Wait(&request, &status[0]));
+        break;
+      }
+      case 2: {
+        /* Messages of one sender match these receives in the order of posting, whatever the
+           order of the waits, which go from the last to the first. */
+        MPI_Request requests[kBatch];
+        count = expected - received < kBatch ? expected - received : kBatch;
+        for (int i = 0; i < count; ++i)
+          MPI_OK(MPI_Irecv(buffer + (size_t)i * kMaxLength, kMaxLength, MPI_BYTE, MPI_ANY_SOURCE,
+                           MPI_ANY_TAG, MPI_COMM_WORLD, &requests[i]));
+        for (int i = count - 1; i >= 0; --i) MPI_OK(MPI_Wait(&requests[i], &status[i]));
         break;
       }
       default: {
         MPI_Status probed;
         MPI_OK(MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &probed));
         MPI_OK(MPI_Recv(buffer, probed.count, MPI_BYTE, probed.MPI_SOURCE, probed.MPI_TAG,
-                        MPI_COMM_WORLD, &status));
-        check_status(&status, probed.MPI_SOURCE, probed.MPI_TAG, probed.count);
+                        MPI_COMM_WORLD, &status[0]));
+        check_status(&status[0], probed.MPI_SOURCE, probed.MPI_TAG, probed.count);
       }
     }
-    const int source = status.MPI_SOURCE;
-    CHECK(source >= 0 && source < size, "source %d", source);
-    /* The sender's next message for this rank. */
-    int index = next[source];
-    while (index < kMessages && plans[source * kMessages + index].dest != g_rank) ++index;
-    CHECK(index < kMessages, "one message too many from %d", source);
-    next[source] = index + 1;
-    const Planned *p = &plans[source * kMessages + index];
-    check_status(&status, source, p->tag, p->length);
-    CHECK(status.MPI_ERROR == MPI_SUCCESS, "status error %d", status.MPI_ERROR);
-    const int wrong = first_wrong(buffer, p->length, seed_of(source, index));
-    CHECK(wrong < 0, "message %d from %d: byte %d of %d differs", index, source, wrong, p->length);
+    /* In the order of posting, which is the order each sender meant. */
+    for (int i = 0; i < count; ++i) {
+      const int source = status[i].MPI_SOURCE;
+      CHECK(source >= 0 && source < size, "source %d", source);
+      /* The sender's next message for this rank. */
+      int index = next[source];
+      while (index < kMessages && plans[source * kMessages + index].dest != g_rank) ++index;
+      CHECK(index < kMessages, "one message too many from %d", source);
+      next[source] = index + 1;
+      const Planned *p = &plans[source * kMessages + index];
+      check_status(&status[i], source, p->tag, p->length);
+      CHECK(status[i].MPI_ERROR == MPI_SUCCESS, "status error %d", status[i].MPI_ERROR);
+      const int wrong =
+          first_wrong(buffer + (size_t)i * kMaxLength, p->length, seed_of(source, index));
+      CHECK(wrong < 0, "message %d from %d: byte %d of %d differs", index, source, wrong,
+            p->length);
+    }
+    received += count;
   }
 
   MPI_Status statuses[kMessages];
